Make the version facts work on Windows 9x. The code has a Windows 9x platform and reads kernel32's file version only for that classification, yet it asks for the version, the module path and the file version solely through the wide Windows calls, which Windows 9x itself does not implement. There the version query fails and the facts stay at their defaults, so the system is classified as unknown. The platform, version number, service text and kernel file version should be filled in there too. Where the wide calls succeed, the results must stay as they are.

The version query is a single call to GetVersionExW, and when that call returns FALSE, QueryWindowsVersionFacts returns the default facts. Those carry the platform Other, which the comment at that place says is classified as wvUnknown. On NT this is a sensible last resort. On Windows 9x it is the normal outcome, because that family exports most of the wide functions only as stubs, which fail with ERROR_CALL_NOT_IMPLEMENTED. GetVersionExW is one of them.

This defeats code that exists for exactly those systems. KernelFileVersion says that its only reader is the Windows 9x classification, and TWindowsVersionFacts has a Windows9x platform and a KernelFileVersion field for it. Since the platform id comes from the query that fails, that branch is not reached on a plain Windows 9x system.

Fixing only the query would not be enough. KernelFileVersion finds kernel32.dll with GetModuleHandleW, takes its path with GetModuleFileNameW, loads version.dll with LoadLibraryW and looks up the three functions whose names end in W. Each of these steps has the same problem on Windows 9x, so the file version would stay 0 even with a correct platform. The ANSI counterparts are the ones that family really implements, so all the steps have to be able to use them.

The simplest idea would be to switch everything to the ANSI calls, since they exist on NT as well. I don't want that for the path. A system folder whose name has characters outside the ANSI code page cannot be expressed there, and a file version that can be read today could then be lost. So the wide calls stay first, and the ANSI ones are asked only when the wide ones give nothing. A system on which the wide calls succeed gets the same answers as now.

The other obvious idea is to decide once, from the platform, which family of calls to use. The platform is only known after a version query has succeeded, though, and KernelFileVersion is also callable on its own; the tests do call it directly. Letting each look-up try the wide form and then the ANSI form needs no shared state and no order between the functions.

Two of the steps don't need two forms at all. The names kernel32.dll and version.dll are plain ASCII, so GetModuleHandleA and LoadLibraryA find the same modules as the wide calls on NT and also work on Windows 9x. TLoadedLibrary can therefore take a narrow name, and its ownership rules stay untouched. Using GetModuleHandleA in both attempts has a further benefit: the module passed to ModulePath is really kernel32. A null handle would mean the program's own file to GetModuleFileNameW, and I don't want a fallback to depend on that.

For the steps that do differ, I describe the two families as two small structs, TWideCalls and TAnsiCalls. Each holds the character type, the three function pointer types, the three export names, the root block text and the module file name call. ModulePath and the body that reads the file version become templates over such a struct. The alternative is a second copy of that body with other suffixes, and then the size checks and the checks on the fixed file information would have to be kept equal in two places. I spell out the pointer types instead of deriving them from the character type, because the WINAPI calling convention is then attached to ordinary concrete types, as it is today.

The fixed file information itself doesn't depend on the character type. VS_FIXEDFILEINFO is the same structure whether VerQueryValueW or VerQueryValueA returns it, so the test of fixedSize and the cast after it serve both attempts. Only the root block argument has to be the text of the matching type.

The reading body keeps its try block and its noexcept under the name KernelFileVersionThrough, and KernelFileVersion becomes a short function that calls it for the wide form and, on 0, for the ANSI form. 0 is already the documented value for a version that cannot be read, so it serves as the signal without a second return channel. The cost is a second attempt on a system where the file really has no version information. That attempt probably ends in 0 as well, and the contract stays the same.

The query result needs its own shape, because OSVERSIONINFOW and OSVERSIONINFOA are different structures. I make QueryVersion return an optional TQueriedVersion with the platform id, the version number and the service text already in the ANSI code page. The wide branch converts szCSDVersion with WideToAnsi, as QueryWindowsVersionFacts does now. The ANSI branch takes the text as it is, since it is already in that code page. The conversion builds a string and may run out of memory, so QueryVersion can no longer be noexcept. Its caller isn't noexcept either and performs the same conversion itself today, so no new kind of failure reaches anyone.

Take Windows 98 Second Edition as an example. GetVersionExA reports VER_PLATFORM_WIN32_WINDOWS, version 4.10 and a service text containing the letter A. Under the present lines GetVersionExW fails first, and the facts are platform Other, version 0.0, an empty service text and file version 0. With the fallback the platform is Windows9x, the version is 4.10 and the service text is the reported one. A kernel32.dll of version 4.10 gives 4 * 65536 + 10, which is 262154. Windows ME goes the same way with 4.90 and 262234, the value of kWindowsMEKernelVersion.

Now take a current NT system and a program without a manifest, where GetVersionExW succeeds with 6.2. QueryVersion returns from its first branch and never asks GetVersionExA. The queried number then goes to TrueWindowsVersion together with what KernelReportedVersion gives, just as before. The 4.x numbers of Windows 9x stay below the limit of 6, so ntdll is not asked for them.

GetVersionExA is marked deprecated just like the wide call, so with the Microsoft compiler it needs its own suppression of warning 4996. That pragma covers only the line that follows it, so it has to stand directly before each of the two calls. The size member also has to be set separately in each structure, because the call recognises by it which structure it was given.

A test on NT can pin down that nothing changes there: the existing comparison of KernelFileVersion with an expected value should go on holding, and QueryWindowsVersionFacts should still give the facts it gives today. The fallback itself cannot be provoked from such a test, because the wide calls succeed there. It has to be checked on a Windows 9x system, by looking for a platform of Windows9x, a version with major 4 and a file version other than 0. Whether the rest of the program starts on such a system is a separate question that still has to be checked.

@@ -21,16 +21,45 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-using GetFileVersionInfoSizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-using GetFileVersionInfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-using VerQueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// The calls that read a module's file version, once in the wide form and once in the ANSI form.
+// Windows 9x has most wide functions only as stubs that fail, so the ANSI form answers there. The
+// wide form is asked first, because a path may hold characters the ANSI code page lacks.
+struct TWideCalls {
+  using Char = wchar_t;
+  using FileInfoSizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+  using FileInfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+  using QueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+  static constexpr const char* FileInfoSizeName = "GetFileVersionInfoSizeW";
+  static constexpr const char* FileInfoName = "GetFileVersionInfoW";
+  static constexpr const char* QueryValueName = "VerQueryValueW";
+  static constexpr const wchar_t* RootBlock = L"\\";
+  static DWORD ModuleFileName(HMODULE module, wchar_t* buffer, DWORD size) noexcept {
+    return GetModuleFileNameW(module, buffer, size);
+  }
+};
+
+struct TAnsiCalls {
+  using Char = char;
+  using FileInfoSizeFunction = DWORD(WINAPI*)(LPCSTR, LPDWORD);
+  using FileInfoFunction = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
+  using QueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+  static constexpr const char* FileInfoSizeName = "GetFileVersionInfoSizeA";
+  static constexpr const char* FileInfoName = "GetFileVersionInfoA";
+  static constexpr const char* QueryValueName = "VerQueryValueA";
+  static constexpr const char* RootBlock = "\\";
+  static DWORD ModuleFileName(HMODULE module, char* buffer, DWORD size) noexcept {
+    return GetModuleFileNameA(module, buffer, size);
+  }
+};
 
 // A library loaded for a few look-ups; freed on every path out.
 class TLoadedLibrary {
 public:
   // A failed load leaves Module null. LookUp answers null for that, so users need to test only the
   // functions they get.
-  explicit TLoadedLibrary(const wchar_t* name) noexcept : Module(LoadLibraryW(name)) {}
+  // The name is plain ASCII, so the ANSI call serves every system, Windows 9x included.
+  explicit TLoadedLibrary(const char* name) noexcept : Module(LoadLibraryA(name)) {}
   // A copy would free the same module twice and so drop a reference that belongs to someone else.
   TLoadedLibrary(const TLoadedLibrary&) = delete;
   TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
@@ -51,25 +80,45 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The answer of the version query, the same for the wide and the ANSI call.
+struct TQueriedVersion {
+  DWORD PlatformId = 0;
+  TWindowsVersionNumber Version;
+  std::string ServiceText;  // in the ANSI code page
+};
+
 // The platform's own version query; newer systems lower what it reports to programs that do not
-// declare themselves for them, which is why KernelReportedVersion exists.
-bool QueryVersion(OSVERSIONINFOW& info) noexcept {
-  info = OSVERSIONINFOW{};
+// declare themselves for them, which is why KernelReportedVersion exists. The ANSI call is asked
+// when the wide one fails, as it does on Windows 9x. Nothing when both fail.
+std::optional<TQueriedVersion> QueryVersion() {
+  OSVERSIONINFOW info{};
   // The size must be set before the call, which uses it to tell which structure it was given.
   info.dwOSVersionInfoSize = sizeof info;
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996)
 #endif
-  return GetVersionExW(&info) != FALSE;
-}
-
-std::wstring ModulePath(HMODULE module) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (GetVersionExW(&info) != FALSE)
+    return TQueriedVersion{
+        info.dwPlatformId, {info.dwMajorVersion, info.dwMinorVersion}, WideToAnsi(info.szCSDVersion)};
+  OSVERSIONINFOA ansiInfo{};
+  ansiInfo.dwOSVersionInfoSize = sizeof ansiInfo;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  if (GetVersionExA(&ansiInfo) == FALSE) return std::nullopt;
+  return TQueriedVersion{
+      ansiInfo.dwPlatformId, {ansiInfo.dwMajorVersion, ansiInfo.dwMinorVersion}, ansiInfo.szCSDVersion};
+}
+
+template <typename Calls>
+std::basic_string<typename Calls::Char> ModulePath(HMODULE module) {
+  using TPath = std::basic_string<typename Calls::Char>;
+  std::vector<typename Calls::Char> buffer(32768);
+  const DWORD length = Calls::ModuleFileName(module, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A path that does not fit is cut and reported with the buffer's full size, so a length equal to
   // the size counts as a failure too.
-  if (length == 0 || length >= buffer.size()) return std::wstring();
-  return std::wstring(buffer.data(), length);
+  if (length == 0 || length >= buffer.size()) return TPath();
+  return TPath(buffer.data(), length);
 }
 
 TWindowsPlatform PlatformOf(DWORD platformId) noexcept {
@@ -91,17 +140,21 @@
   return TWindowsVersionNumber{info.dwMajorVersion, info.dwMinorVersion};
 }
 
-uint32_t KernelFileVersion() noexcept {
+namespace {
+
+// One attempt at the file version of kernel32.dll, with the wide or the ANSI calls; 0 when it fails.
+template <typename Calls>
+uint32_t KernelFileVersionThrough() noexcept {
   try {
-    const std::wstring path = ModulePath(GetModuleHandleW(L"kernel32.dll"));
+    const auto path = ModulePath<Calls>(GetModuleHandleA("kernel32.dll"));
     if (path.empty()) return 0;
     // Loaded only here: the only reader is the Windows 9x classification.
-    const TLoadedLibrary versionLibrary(L"version.dll");
+    const TLoadedLibrary versionLibrary("version.dll");
     // The three pointers lead into versionLibrary, which therefore has to outlive their last call
     // below.
-    const auto infoSize = LookUp<GetFileVersionInfoSizeFunction>(versionLibrary.get(), "GetFileVersionInfoSizeW");
-    const auto info = LookUp<GetFileVersionInfoFunction>(versionLibrary.get(), "GetFileVersionInfoW");
-    const auto queryValue = LookUp<VerQueryValueFunction>(versionLibrary.get(), "VerQueryValueW");
+    const auto infoSize = LookUp<typename Calls::FileInfoSizeFunction>(versionLibrary.get(), Calls::FileInfoSizeName);
+    const auto info = LookUp<typename Calls::FileInfoFunction>(versionLibrary.get(), Calls::FileInfoName);
+    const auto queryValue = LookUp<typename Calls::QueryValueFunction>(versionLibrary.get(), Calls::QueryValueName);
     if (infoSize == nullptr || info == nullptr || queryValue == nullptr) return 0;
     DWORD unused = 0;
     const DWORD size = infoSize(path.c_str(), &unused);
@@ -112,7 +165,7 @@
     UINT fixedSize = 0;
     // The root block "\\" is the fixed file information. The pointer returned for it leads into
     // data, so data must live until the version has been read.
-    if (!queryValue(data.data(), L"\\", &fixed, &fixedSize) || fixed == nullptr ||
+    if (!queryValue(data.data(), Calls::RootBlock, &fixed, &fixedSize) || fixed == nullptr ||
         fixedSize < sizeof(VS_FIXEDFILEINFO))
       return 0;
     const auto* fixedInfo = static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -127,6 +180,14 @@
   }
 }
 
+}  // namespace
+
+// On Windows 9x the wide attempt ends in 0, and the ANSI one gives the version.
+uint32_t KernelFileVersion() noexcept {
+  const uint32_t version = KernelFileVersionThrough<TWideCalls>();
+  return version != 0 ? version : KernelFileVersionThrough<TAnsiCalls>();
+}
+
 bool IsServerSystem() {
   return IsServerProductType(ReadRegistryText(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions",
                                                "ProductType", ""));
@@ -134,12 +195,12 @@
 
 TWindowsVersionFacts QueryWindowsVersionFacts() {
   TWindowsVersionFacts facts;
-  OSVERSIONINFOW info;
+  const std::optional<TQueriedVersion> answer = QueryVersion();
   // The default facts carry the platform Other, which is classified as wvUnknown.
-  if (!QueryVersion(info)) return facts;
-  facts.Platform = PlatformOf(info.dwPlatformId);
-  facts.ServiceText = WideToAnsi(info.szCSDVersion);
-  const TWindowsVersionNumber queried{info.dwMajorVersion, info.dwMinorVersion};
+  if (!answer) return facts;
+  facts.Platform = PlatformOf(answer->PlatformId);
+  facts.ServiceText = answer->ServiceText;
+  const TWindowsVersionNumber queried = answer->Version;
   // Below 6 ntdll is not asked at all. From 6 on, a queried 6.2 with a reported 10.0 becomes 10.0,
   // while a failed report keeps 6.2.
   facts.Version = queried.Major >= 6 ? TrueWindowsVersion(queried, KernelReportedVersion()) : queried;
